The raw YUV and YUV4MPEG2 tests for skipping ahead in a pipe spell out the same sequence of checks twice: unknown length, a jump past the early frames, the following frame, then the end. A change to what is expected of a pipe has to be made in both. State those expectations once for both formats, keep every existing check, and make a failure name the frame concerned.

Both `SeekInAPipeReadsAndDropsFrames` tests open an input on a `PipeWriter`, expect a frame count of 0, read the second-to-last frame, compare it with `make_frame`, do the same for the last frame, and expect 1 from the read after that. The real differences are the module, the resolution argument, the number of frames and the way the stream is built. The rest is copied with the frame numbers shifted by one, and the comments explaining the pipe behaviour stand in the raw YUV copy alone.

I want one function, `expect_pipe_skip`, that takes the module, the pipe, the resolution and the number of frames in the stream. The frame numbers follow from that last argument: the first read is `frames - 2`, the next is `frames - 1`, and the end is expected at `frames`. Passing the two frame numbers separately would let a caller give numbers that do not match the stream. A smaller helper that only reads and compares one frame would still leave the open, the count and the end check written twice. Building the stream stays in each test, because the YUV4MPEG2 test deliberately mixes `FRAME` and `FRAME Ip` headers, and that is specific to its format.

For the raw stream of 6 frames, the present lines read 4 and 5 and then expect `in.read(6)` to give 1. With `frames` equal to 6, the loop runs over 4 and 5, and the last check is again `in.read(6)` against 1. For the YUV4MPEG2 stream of 5 frames, the present reads are 3, 4 and 5, and the loop gives 3 and 4 followed by the end check at 5. The assertions and their order are therefore the same for both formats.

Object lifetime needs care. Today `in` is declared after `pipe`, so it is destroyed first and the reading end is closed before the writer is destroyed. The order has to stay that way, since the writer may otherwise wait on a full pipe. With `in` local to the function and `pipe` owned by the test, `in` is gone when the function returns, which is still before `pipe` is destroyed. A failing `ASSERT_EQ` now leaves only the function and not the test body, but the call is the last statement in both tests, so nothing runs on after a failure. The YUV4MPEG2 test sets no resolution today, so it passes `nullptr`. That is probably what a fresh `Input` holds already, which I still have to check.

Assertions in a shared function report the same source line for both formats. The test name tells the formats apart, but inside the loop it would not be clear which read failed, so I add a `SCOPED_TRACE` with the frame number. These are tests themselves, so no further test is needed. What they must keep pinning down is the count of 0, the content of both frames after the skip, and the result of exactly 1 at the end.

@@ -229,22 +229,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(InputYuv, SeekInAPipeReadsAndDropsFrames)
-{
-    TempDir dir;
-    PipeWriter pipe(dir, make_yuv(16, 8, 6));
-    Input in(&yuv_input);
-    in.opts.resolution = (char *)"16x8";
+/* Skips to the last two of the 16x8 frames in a pipe, then meets its end. */
+static void expect_pipe_skip(const input_module_t *module, const PipeWriter &pipe, const char *resolution, int frames)
+{
+    // Local to this function, so the reading end is closed before the caller's PipeWriter joins.
+    Input in(module);
+    in.opts.resolution = (char *)resolution;
     ASSERT_EQ(in.open(pipe.name), 0);
     // The length of a pipe cannot be known ahead, and 0 stands for that.
     EXPECT_EQ(in.m->get_frame_count(in.h), 0);
-    // Frames 0 to 3, 4 * 192 = 768 bytes, have to be read and thrown away to get here. Nothing can
+    // All earlier frames have to be read and thrown away to get to the first one here. Nothing can
     // bring them back, so frame numbers may only rise on a pipe.
-    ASSERT_EQ(in.read(4), 0);
-    EXPECT_EQ(in.frame(), make_frame(16, 8, 4));
-    ASSERT_EQ(in.read(5), 0);
-    EXPECT_EQ(in.frame(), make_frame(16, 8, 5));
-    EXPECT_EQ(in.read(6), 1);
+    for (int n = frames - 2; n < frames; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(in.read(n), 0);
+        EXPECT_EQ(in.frame(), make_frame(16, 8, n));
+    }
+    EXPECT_EQ(in.read(frames), 1);
+}
+
+TEST(InputYuv, SeekInAPipeReadsAndDropsFrames)
+{
+    TempDir dir;
+    PipeWriter pipe(dir, make_yuv(16, 8, 6));
+    expect_pipe_skip(&yuv_input, pipe, "16x8", 6);
 }
 
 TEST(InputY4m, StreamHeaderTags)
@@ -449,14 +457,7 @@
     for (int n = 0; n < 5; n++)
         s += (n % 2 ? "FRAME\n" : "FRAME Ip\n") + make_frame(16, 8, n);
     PipeWriter pipe(dir, s);
-    Input in(&y4m_input);
-    ASSERT_EQ(in.open(pipe.name), 0);
-    EXPECT_EQ(in.m->get_frame_count(in.h), 0);
-    ASSERT_EQ(in.read(3), 0);
-    EXPECT_EQ(in.frame(), make_frame(16, 8, 3));
-    ASSERT_EQ(in.read(4), 0);
-    EXPECT_EQ(in.frame(), make_frame(16, 8, 4));
-    EXPECT_EQ(in.read(5), 1);
+    expect_pipe_skip(&y4m_input, pipe, nullptr, 5);
 }
 
 TEST(OutputRaw, WritesUnitsUnchanged)
